The settings panel decides whether the message list uses its summary layout in two places, each spelling out the same preference key. The choice of slider value also takes two separate branches. Make that decision in one place and simplify the slider choice, so the two cannot drift apart. Behaviour must not change.

Both `currentColumnsKey()` and the showing half of `setHiddenState()` call `TBVPrefs::boolForKey` with the literal `useSummaryLayoutStyle`. The first picks the column array and the second picks the slider value, but they ask the same question. Nothing ties the two strings together, so a misspelling in one would still compile. `TBVPrefs::objectForKey` logs and returns an invalid `QVariant` for a key it does not know, so the misspelled read would probably come out as false. The panel could then list the summary columns while its slider shows 0.

I want one small predicate in the anonymous namespace, `usesSummaryLayout()`, which both places call. A shared constant for the key would remove the repeated string, but both places would still have to repeat the `boolForKey` call, and the condition would still read as a preference lookup and not as a question about the layout. A member function would need a declaration in the header, which is too much for something that uses no member state.

With the predicate in place, the if/else in `setHiddenState()` does nothing except choose the argument of `m_lines->setValue`, so a single call with a conditional expression says the same thing. The comment about the standard layout still matters, because it explains why 0 is shown without being stored, so it moves above that call. The `QSignalBlocker` has to stay ahead of the call, since it keeps the displayed 0 from overwriting the stored count. The stored count is still read only for the summary layout.

With the preference true and 3 stored under `kLines`, the present lines give `SummaryColumns` and a slider at 3. With it false, they give `StandardColumns` and a slider at 0, and the stored 3 is untouched. The new lines give the same results in both cases. A test should pin down both layouts by showing the panel again after it has been hidden, then checking the slider value and, for the standard layout, that the stored count is still 3.

@@ -31,10 +31,15 @@
 // setValueForSender().
 constexpr const char *kTagProperty = "tbvColumnTag";
 
+// True for the list's summary layout, false for its standard one.
+bool usesSummaryLayout()
+{
+    return TBVPrefs::boolForKey(QStringLiteral("useSummaryLayoutStyle"));
+}
+
 QString currentColumnsKey()
 {
-    return TBVPrefs::boolForKey(QStringLiteral("useSummaryLayoutStyle")) ? QStringLiteral("SummaryColumns")
-                                                                          : QStringLiteral("StandardColumns");
+    return usesSummaryLayout() ? QStringLiteral("SummaryColumns") : QStringLiteral("StandardColumns");
 }
 
 void post(const QString &name)
@@ -181,13 +186,9 @@
     // Blocked so that the 0 set below is not written over the stored count: with 3 stored, the
     // standard layout shows 0 and the default stays 3.
     const QSignalBlocker blockLines(m_lines);
-    if (TBVPrefs::boolForKey(QStringLiteral("useSummaryLayoutStyle"))) {
-        m_lines->setValue(int(TBVPrefs::floatForKey(kLines)));
-    } else {
-        // The standard layout shows no summary lines; the stored count stays the user's, so that
-        // nothing is lost should the panel never close.
-        m_lines->setValue(0);
-    }
+    // The standard layout shows no summary lines; the stored count stays the user's, so that
+    // nothing is lost should the panel never close.
+    m_lines->setValue(usesSummaryLayout() ? int(TBVPrefs::floatForKey(kLines)) : 0);
 }
 
 } // namespace tbv::views
